After a successful assignment, the joined popup puts the server's guild name between 「 and 」 exactly as it arrives. An empty name gives empty quotes, a line break splits the sentence, and a very long name pushes the relogin line out of place. The popup should read well for such names. If a name is empty or holds only ASCII spaces and control characters, say that the player joined a guild, without quotes. Otherwise show the name on one line without ASCII spaces at its ends, and shorten it visibly beyond 30 characters. Ordinary names keep today's text.

When isResponseSucceeded() is true, requestCompleted sets step_ to Joined and builds the popup body by concatenation: an opening quote, request_->getTeamName(), the closing quote with the joined sentence, a line break, and kRelogBody. Nothing looks at the name on its way into that string. The name is text from the server, and the request's default for it is an empty string, so the sentence is only as good as whatever arrives.

Three kinds of name spoil it. With an empty name, the body today is 「」に参加しました! followed by kRelogBody, which tells the player that they joined nothing. With the name Red, a line break, then Fox, the quoted part spreads over two lines and the body has three lines instead of two. A very long name probably wraps or overflows in the popup and displaces the relogin instruction, although how the popup lays out long text still has to be checked on a device.

I want the body to come from one small function, joinedBody, which takes the raw name and returns the complete text. It relies on a second function, shownTeamName, which turns the name into something that fits inside one quoted line, or into an empty string if nothing readable is left. Both depend only on their argument, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Cleaning the name inside the request would be the wrong place. getTeamName() reports what the server said, and another reader of that value may need it unaltered. Cleaning inside addPopupLayerAsChild would be worse, because popup bodies use line breaks on purpose: the joined body itself has one before kRelogBody. The constraint belongs to this sentence, so the code that writes the sentence should apply it.

shownTeamName first replaces every byte below 0x20, and 0x7f, with a space. That is safe on UTF-8 text, because each byte of a multi-byte character is 0x80 or higher and is therefore left alone. It then removes ASCII spaces from both ends. A name that consists only of such spaces and control characters ends up empty, just like a name that was empty from the start, so joinedBody needs a single check to choose the sentence without quotes. A full-width space is not treated as blank; I accept that, since it is an ordinary character in Japanese text.

The length limit has to count characters and not bytes. Guild names are probably often Japanese, where most characters take three bytes, so a plain substr at a byte count could cut through a character and leave broken text in the popup. The loop skips continuation bytes, counts the bytes that start a character, and cuts exactly where the thirty-first character begins. The cut name then ends in an ellipsis, so that the player can see it is shortened. The count is of code points, so an emoji built from several of them could still be divided, which is acceptable for a display limit.

Thirty is a judgement and not a measured width. I want it high enough that a normal name is never touched, and it sits in one named constant, so it is easy to lower if the popup turns out to be narrower.

Under the new code, the empty name gives ギルドに参加しました! followed by a line break and kRelogBody. The Red and Fox name gives 「Red Fox」に参加しました! on one line, again followed by kRelogBody. A name of thirty-one letters a shows thirty of them and then the ellipsis, while a name of exactly thirty characters appears whole. An ordinary name without spaces at its ends gives the same bytes as today. The title, the tag and the order of events do not change: step_ is still set to Joined before the popup is added, which the comment at the top of the file requires. The AlreadyInGuild popup shows only kAlreadyTitle and kRelogBody and needs nothing.

A test should complete the request with status 1 and compare the popup body for several names: an ordinary one, an empty one, one made only of spaces, and one with a line break inside. The limit deserves two cases, with thirty and thirty-one characters, and at least one of them should use multi-byte characters, because a byte-based count would pass with ASCII names alone. It should also check that getTeamName() still returns the raw name and that getStep() is Joined when the name is empty, since a missing name does not make the assignment a failure.

@@ -1,16 +1,59 @@
 /*
  * Runs a short dialogue made of popups: loading the layout shows the question, pushing its button
- * sends the request, and the answer chooses the next popup. step_ ties these together, because one
+ * sends the request, and the answer chooses the next popup. The joined popup names the guild, with
+ * the server's text made fit for one line. step_ ties these together, because one
  * popup callback serves them all and reads it to decide whether to send or which scene to open.
  * Each outcome must therefore set step_ before its popup can be answered.
  */
 #include "Classes/JoinToRecommendedTeamLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/API/TeamAssignToRecommended.h"
 #include "Classes/KivScene.h"
 #include "Classes/LayoutNames.h"
 #include "Classes/QVLogger.h"
 #include "engine/base/Create.h"
+
+namespace {
+
+// The joined popup shows at most this many characters of a guild name.
+constexpr std::size_t kMaxShownNameCharacters = 30;
+
+// The name as it fits inside one line of a popup: control characters become spaces, spaces at both
+// ends are dropped, and a name over the limit is cut and ends in "…". Empty when nothing readable
+// is left.
+std::string shownTeamName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is replaced.
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Continuation bytes belong to the character before them; a cut there would break it.
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxShownNameCharacters) return shown.substr(0, i) + "…";
+        ++characters;
+    }
+    return shown;
+}
+
+// The body of the joined popup; without a readable name it speaks of a guild and quotes nothing.
+std::string joinedBody(const std::string& teamName) {
+    const std::string shown = shownTeamName(teamName);
+    std::string body = "ギルドに参加しました!\n";
+    if (!shown.empty()) body = "「" + shown + "」に参加しました!\n";
+    return body + JoinToRecommendedTeamLayer::kRelogBody;
+}
+
+}  // namespace
 
 JoinToRecommendedTeamLayer* JoinToRecommendedTeamLayer::create() { return engine::create<JoinToRecommendedTeamLayer>(); }
 
@@ -58,8 +101,7 @@
     // from the response.
     if (request_->isResponseSucceeded()) {
         step_ = Joined;
-        addPopupLayerAsChild(this, kJoinedTitle, "「" + request_->getTeamName() + "」に参加しました!\n" + kRelogBody,
-                             kPopupTagDefault);
+        addPopupLayerAsChild(this, kJoinedTitle, joinedBody(request_->getTeamName()), kPopupTagDefault);
     } else if (request_->isStatusBelongingToTeam()) {
         step_ = AlreadyInGuild;
         addPopupLayerAsChild(this, kAlreadyTitle, kRelogBody, kPopupTagDefault);
